When a parameter page is built, its selections go by position, and that can point at the wrong thing. An alternatives choice can show a different name from the alternative in use when some alternatives of that bind have no name to offer. After a rebuild, the notebook can show another map's tab if the tabs have changed. An editor also makes room for a choice that never appears when fewer than two names are left. The choice should show the alternative in use, or nothing if it has no name. The same map's tab should come back while it exists, and otherwise the position should decide as today.

BuildControls makes two kinds of selection for the user. It selects an entry in each alternatives choice, and it selects the notebook tab that was open before the rebuild. In both cases it carries a position from one list over to another and assumes that the lists match entry for entry. Neither assumption always holds, so both selections can end up on the wrong item without any sign of it.

For the choice, the loop over groups[i] finds the k at which groups[i][k] equals chosen[i] and passes k to SetSelection. The entries of the choice come from CollectAlternativeNames, however, and that function leaves out nested-map alternatives without a "__descriptor_name__". The choice can therefore have fewer entries than the group has members. Every entry after an omitted member then sits one place earlier than k says.

Take the group {4, 7, 9} where descriptor 4 is a nested map without a name, and 7 and 9 are nested maps named "layered" and "solid". The stored names are "layered" and "solid". With 7 chosen, the present loop gives position 1, which is less than the count of 2, so the choice shows "solid" while the editor beside it edits "layered". With 9 chosen, the position is 2, and the bounds check turns it into wxNOT_FOUND, so nothing is selected although "solid" is in the list.

The bounds check only catches positions past the end. A position that is in range but wrong passes it, and that is the more harmful case, because the control then misstates what is in use. A user who wants "solid" in the first example sees it already selected, and picking it again probably sends no event.

The reliable link between a descriptor and its entry is the key text that the choice stores. For a nested map this is its "__descriptor_name__", and for any other descriptor it is its "type". I look up the chosen descriptor's key text among the stored names instead of using its place in the group. In the example, "layered" is found at 0 and "solid" at 1. If the chosen descriptor has no key text, the result is wxNOT_FOUND, which is the honest answer for an alternative that the list does not contain.

Two alternatives may share a key text, for example two descriptors of type "float" with different defaults. A plain search would always return the first, whereas the present code tells them apart by position. To keep that, the lookup walks the group up to the chosen index and moves on to the next matching entry for each earlier member with the same key. For two "float" descriptors with the second one chosen, it returns 1, as the present code does.

I also considered calling CollectAlternativeNames once per descriptor and noting which calls return something. That would rest on how it treats a group of one, which its description does not promise. Repeating its rule for leaving members out would also work, but then two places would have to agree on that rule. Matching the key text needs only the meaning of the stored names, which the choice handling relies on already.

The same mismatch affects the layout. CreateEditor receives 1 as soon as the group has two members, and that value tells an editor to move its control one column right to make room for the choice. CreateAlternativeChoice, however, returns null when fewer than two names are stored. For a group of one "float" descriptor and one unnamed nested map, with the "float" chosen, only "float" is stored. The editor leaves a column free, and no choice ever fills it.

The names therefore have to be collected before the editor is made, and the argument has to depend on how many there are. Both decisions use the same limit, so I give it one name, kLeastAlternatives, and use it in NeedsChoice and in CreateAlternativeChoice. In the example the editor now gets -1. A group with two or more stored names still gets 1, and a group with a single member still gets -1.

For the notebook, the present code keeps only the old selection index and restores it if the new notebook has enough pages. Suppose the old tabs have the binds "inner" and "outer", with "outer" open at index 1. If the rebuild puts a tab "middle" between them, index 1 is in range and the user lands on "middle". A change of alternative can plausibly cause this, since the chosen descriptor's style decides whether a map gets a tab.

The factory already keeps pageBinds_, with one bind per notebook page, so the identity of the open tab is available. It has to be read before pageBinds_ is cleared and before sizer_->Clear(true) destroys the notebook. Afterwards I look the bind up in the newly filled pageBinds_. In the example "outer" is found at 2, and ChangeSelection receives 2. It stays ChangeSelection, because restoring a tab must not look like a page turn by the user.

If the bind is gone, I fall back to the old index under the same bound as now. Any other rule would alter what happens when the panel moves to a page with different maps, and nothing in the code shows that the index is a bad guess there. An index of -1, from a missing notebook or one without a selection, still restores nothing. I keep that index next to the bind because an empty bind is a legal value and cannot also mean that there was no tab.

With the choice pointer in scope after its creation, holdsChoice can simply test it. The present expression looks up the last id in choices and compares its editor with the current one, which is a roundabout way to ask whether this iteration made a choice. The helpers go into an unnamed namespace and not into the class, so the class interface and the call in the parameter panel remain as they are.

A test should build a page from the group with the unnamed first alternative and check that the choice shows "layered" for 7 and "solid" for 9, and that choosing 4 selects nothing. It should also check two alternatives with equal types, and the group where one name is left and the control should sit directly after its label. For the notebook, it should rebuild with a tab inserted before the open one and expect the same bind to be selected. It should then remove the open map and expect the old position where it still exists.

@@ -4,7 +4,9 @@
  * descriptor's editor, lets it create its controls, adds a choice where there are several names to
  * offer, and advances by the cells used. Tabbed nested maps share one notebook. Each page is
  * created before its editor's controls, which become its children, and added to the notebook after
- * them, once it can be fitted to its contents.
+ * them, once it can be fitted to its contents. What is selected goes by name, not by position: a
+ * choice shows the entry with the chosen descriptor's key text, and a rebuild returns to the tab
+ * with the bind that was open before.
  */
 #include "widgets/params/wx/descriptor_gui_factory.h"
 
@@ -20,6 +22,73 @@
 #include "widgets/wx/fitted_notebook.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// With fewer names than this there is nothing to choose between, and no choice is made.
+constexpr std::size_t kLeastAlternatives = 2;
+
+// The names that the alternatives of one bind offer, and the position among them of the chosen
+// descriptor (wxNOT_FOUND when it has no name to offer).
+struct GroupAlternatives {
+  std::vector<std::string> stored;
+  std::vector<std::wstring> shown;
+  int current = wxNOT_FOUND;
+
+  bool NeedsChoice() const { return stored.size() >= kLeastAlternatives; }
+};
+
+// The text that a choice stores for a descriptor: the structure's name of a nested map, the type
+// of anything else.
+std::string AlternativeKey(const ci::ParameterMap& descriptor) {
+  const std::string type = ci::parameter_value<std::string>("type", descriptor);
+  return ci::is_parameter_map_type(type) ? ci::parameter_value<std::string>("__descriptor_name__", descriptor) : type;
+}
+
+// The stored names can be fewer than the group's members, because nested maps without a name are
+// left out, so a place in the group is no position in the choice.
+GroupAlternatives CollectGroupAlternatives(const ci::ParameterVectorRef& list, const std::vector<unsigned>& group,
+                                           unsigned chosen) {
+  GroupAlternatives result;
+  CollectAlternativeNames(list, group, result.stored, result.shown);
+  const std::string key = AlternativeKey(list.At(chosen));
+  if (key.empty()) return result;
+  const auto end = result.stored.end();
+  auto entry = std::find(result.stored.begin(), end, key);
+  // Members with equal keys are stored in group order: pass over one entry for each earlier one.
+  for (const unsigned index : group) {
+    if (index == chosen || entry == end) break;
+    if (AlternativeKey(list.At(index)) == key) entry = std::find(entry + 1, end, key);
+  }
+  if (entry != end) result.current = static_cast<int>(entry - result.stored.begin());
+  return result;
+}
+
+// The open tab of a notebook. The index is -1 when there is none; the bind cannot tell, since an
+// empty one is allowed.
+struct OpenTab {
+  int index = -1;
+  std::string bind;
+};
+
+OpenTab ReadOpenTab(const wxNotebook* notebook, const std::vector<std::string>& binds) {
+  OpenTab tab;
+  if (notebook) tab.index = notebook->GetSelection();
+  if (tab.index >= 0 && tab.index < static_cast<int>(binds.size()))
+    tab.bind = binds[static_cast<std::size_t>(tab.index)];
+  return tab;
+}
+
+// Where to find the tab among the binds of a new notebook: at its bind, else at its old index if
+// there are still that many pages, else wxNOT_FOUND.
+int FindTab(const OpenTab& tab, const std::vector<std::string>& binds) {
+  if (tab.index < 0) return wxNOT_FOUND;
+  const auto same = std::find(binds.begin(), binds.end(), tab.bind);
+  if (same != binds.end()) return static_cast<int>(same - binds.begin());
+  return tab.index < static_cast<int>(binds.size()) ? tab.index : wxNOT_FOUND;
+}
+
+}  // namespace
 
 DescriptorGUIFactory::DescriptorGUIFactory(VexalParamsPanel* parent, wxGridBagSizer* sizer,
                                            const VexalParamsPanelOptions& options, ValueChangedCallback changed,
@@ -43,9 +112,9 @@
                                                                    const std::vector<std::vector<unsigned>>& groups,
                                                                    const std::vector<unsigned>& chosen,
                                                                    VexalParamsPanel::AlternativeChoices& choices) {
-  // Read before the sizer is cleared, which deletes the notebook. The null pointer then makes the
-  // first tabbed map create a new one.
-  const int selection = notebook_ ? notebook_->GetSelection() : -1;
+  // Read before the page binds are dropped and the sizer is cleared, which deletes the notebook.
+  // The null pointer then makes the first tabbed map create a new one.
+  const OpenTab openTab = ReadOpenTab(notebook_, pageBinds_);
   notebook_ = nullptr;
   pageBinds_.clear();
   // The controls go first: editors must never outlive a rebuild's windows
@@ -59,7 +128,10 @@
     const ci::ParameterMap& d = descriptors[chosen[i]];
     const std::string bind = ci::parameter_value<std::string>("bind", d);
     const bool nested = ci::is_parameter_map_type(ci::parameter_value<std::string>("type", d));
-    auto editor = CreateEditor(d, groups[i].size() >= 2 ? 1 : -1);
+    // Collected before the editor is made, which leaves a column free only for a choice that will
+    // be there.
+    const GroupAlternatives alternatives = CollectGroupAlternatives(list, groups[i], chosen[i]);
+    auto editor = CreateEditor(d, alternatives.NeedsChoice() ? 1 : -1);
     if (!editor) continue;
     editors_[bind] = editor;
     // A fresh copy per editor keeps one map's style from reaching the next. The editor is told to
@@ -85,27 +157,20 @@
     if (visible) editor->CreateControls(parent, sizer_, options, row, column);
     if (tabbed) AddNotebookPage(d, parent);
 
-    std::vector<std::string> stored;
-    std::vector<std::wstring> shown;
-    CollectAlternativeNames(list, groups[i], stored, shown);
     wxWindow* container = nullptr;
     if (auto* mapEditor = dynamic_cast<ParameterMapDescriptorGUI*>(editor.get()))
       container = mapEditor->GetNestedPanel();
-    if (wxChoice* choice = CreateAlternativeChoice(stored, shown, row, container)) {
-      int position = wxNOT_FOUND;
-      // The choice wants a position within the group, not a descriptor index: for group {4, 7, 9}
-      // with 7 chosen it is 1. A position past the last entry selects nothing.
-      for (std::size_t k = 0; k < groups[i].size(); ++k)
-        if (groups[i][k] == chosen[i]) position = static_cast<int>(k);
-      choice->SetSelection(position < static_cast<int>(choice->GetCount()) ? position : wxNOT_FOUND);
+    wxChoice* choice = CreateAlternativeChoice(alternatives.stored, alternatives.shown, row, container);
+    if (choice) {
+      // For group {4, 7, 9} with 7 chosen this is 1, or 0 when descriptor 4 has no name to offer.
+      choice->SetSelection(alternatives.current);
       const int id = static_cast<int>(choices.size());
       choice->SetId(id);
       choices[id] = {editor, choice};
     }
     // An alternatives choice holds its row even when the chosen editor shows
     // nothing, or the next editor would be placed over it.
-    const bool holdsChoice = choices.count(static_cast<int>(choices.size()) - 1) &&
-                             choices.at(static_cast<int>(choices.size()) - 1).first == editor;
+    const bool holdsChoice = choice != nullptr;
     // An editor using 2 rows at row 3 puts the next one at row 5; a hidden editor uses 0 rows, or
     // 1 if it has a choice. Side by side, a choice holds two columns, the label's and its own.
     if (options_.orientation == 0)
@@ -113,17 +178,17 @@
     else
       column += std::max(editor->GetColumnsUsed(), holdsChoice ? 2 : 0);
   }
-  // The tab is restored by index, and only if the new notebook still has that many pages.
-  // ChangeSelection, unlike SetSelection, sends no page-changed events.
-  if (notebook_ && selection != -1 && selection < static_cast<int>(notebook_->GetPageCount()))
-    notebook_->ChangeSelection(static_cast<std::size_t>(selection));
+  // pageBinds_ now holds the binds of the new pages. ChangeSelection, unlike SetSelection, sends no
+  // page-changed events.
+  const int tab = FindTab(openTab, pageBinds_);
+  if (notebook_ && tab != wxNOT_FOUND) notebook_->ChangeSelection(static_cast<std::size_t>(tab));
   return editors_;
 }
 
 wxChoice* DescriptorGUIFactory::CreateAlternativeChoice(const std::vector<std::string>& stored,
                                                         const std::vector<std::wstring>& shown, int row,
                                                         wxWindow* container) {
-  if (stored.size() < 2) return nullptr;
+  if (stored.size() < kLeastAlternatives) return nullptr;
   auto* choice = new wxChoice(container ? container : parent_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                               0, wxDefaultValidator, "choice");
   // Each item carries its stored name as client data, which the choice owns and deletes.
